The widget drawing tests repeat a lot of scaffolding. Four of them build the same editor state and 96 dpi fonts by hand. The number field, scrolled view, glyph, detail row and line clipping tests spell out long argument lists in which only one or two values change. A reader has to compare these calls to find what a case is about, and a new case means copying them again. Please make each of these tests state just what varies, with the shared setup held once. Test names, inputs and expected values must stay as they are.

The Widgets fixture owns only an image and a painter, yet most of what is drawn on them also needs an EditorState with fonts. The number field, chip, option row and detail label tests therefore each open with the same pair of declarations, an EditorState named st and a UiScale for 96 dpi. That pair says nothing about the case, and it belongs in the fixture as much as the painter does.

The second kind of repetition is in the calls. drawClipParamField is called three times with the same painter, state, right edge 300 and top 100, and only the index and the text differ. clipLineToRect is called five times with direction (1, 0), the same box and the same two output points. With nine arguments in a row, it is hard to see that one call moves the segment by 60 and that the next three have length zero.

The third kind is a pair of steps that must stay together. Each clipPainterToRect call saves the painter's state and needs a painter.restore() after it, and the test writes that out twice. The glyph test has to fill the image black before its second glyph, or the first glyph's red bars would still be there. A later case copied from either test could easily lose the second step.

I put st and scale into Widgets as members. The point to watch is construction order, because members are built before SetUp runs, while testApplication() is called inside SetUp today. UiScale makes fonts, and those probably need the Qt application to exist. So the fixture gets a reference member initialised from testApplication(), declared ahead of the others, with a comment that gives the reason. Members are initialised in declaration order, which makes this dependable.

An alternative is a second fixture derived from Widgets that adds the state, so that the scrolled view and glyph tests stay free of it. I decide against it because it would change the suite name of four tests and break any filter that selects them by name. The cost of the single fixture is that those two tests also construct a state they do not use. They also run with the interface DPI explicitly at 96, which is the default value anyway, so their geometry does not move.

Destruction order needs a look as well. Today the local scale in a test body goes away before TearDown ends the painter, and with members it goes away after painter.end(). That is the safer order, since no active painter outlives the fonts. The image is still declared before the painter, so it still outlives it. The image can also take its size and format directly in its declaration, which leaves SetUp with clearing it and beginning the painter.

Two small fixture functions follow from this. clearImage() fills the image black and serves both SetUp and the glyph test. colourAt(x, y) reads a pixel of the fixture's own image, so the checks give just a position. Both are thin wrappers over image.fill and pixelColour, so the values compared are the same as before.

The remaining helpers are lambdas inside the test that needs them, because none of them is useful to a second test. In the clipping test, clipHorizontal takes the centre, the half length and the offset, and it fixes the direction and the box. The present refusal case clipLineToRect(101, 40, 1, 0, 0, box, 0, a, b) becomes clipHorizontal(101, 40, 0, 0). It passes the same nine arguments on and must still return false, because x = 101 lies outside a box that ends at 100. The lambda captures a and b by reference, so the check that a miss leaves a.x at 7 still looks at the points the function received.

In the scrolled view test, contentTop calls clipPainterToRect, restores the painter and returns the top. For key 0 the expected result is still 50 - 120, which is -70, and for key 3 it is 50. One detail changes in how the steps interleave: the painter is now restored before the expectation is evaluated instead of after it. The result is already held in a local variable by then, so the comparison cannot be affected. The scroll record is shared by both calls, as it has to be, because the second case depends on the key stored by the first.

In the number field test, drawField takes the index and the value text. The sequence matters there: a plain draw, then a draw while numberEditMode is 1, then a draw for index 4 after paramFieldRects has been cleared. I keep that order and all the expectations between the draws. In the chip test, the first stored entry is read three times through a long expression, so I give it a name. I take a copy and not a reference, because drawLabeledRow later grows stickerCommandRects from one entry to three, and a reference could then dangle if someone used it further down.

The glyph test gets drawGlyph, which clears the image and then draws in the fixed box. The first glyph now clears an image that SetUp has just made black, which changes no pixel. The second glyph still starts from black. The checks keep their positions: (120, 120) is the gap with value 0, (120, 110) and (120, 130) are red, and (106, 108) is green for the left guide.

The detail label test computes its two heights in different ways, y - 10 for the first row and y - 10 - oneLine for the second. That works, but each further row would need a longer subtraction. rowHeight notes y before the draw and returns how far it moved. The first row starts at 10 and must be 22 high, so y becomes 32. If the second row ended at 76, for example, the present formula gives 76 - 10 - 22 = 44, and the new one gives 76 - 32 = 44. Both rows still share the one running y, so they are drawn exactly where they are now.

I leave the two loops that report the audit's notes alone. Each is a single line with its own wording, and a helper would only move the failure's line number away from the test. The dumpMode switch stays explicit around the two rows for a similar reason, since it marks precisely which draws are audited.

Nothing here needs a new test, because the point is that the same checks run on the same inputs. What must hold is that the expectations keep their values and their order. In particular, ASSERT_EQ on the number of stored rectangles still has to come before anything is indexed, and ASSERT_TRUE still has to guard the first clipped points. The helpers use only functions these tests already call, so no other file is involved.

@@ -21,17 +21,24 @@
 
 using editorfx::pixelColour;
 
+// A black image under a painter, and an editor state with its fonts made for 96 dpi, where a design
+// length is as many device pixels.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
-    testApplication();
-    image = QImage(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    clearImage();
     painter.begin(&image);
   }
   void TearDown() override { painter.end(); }
-  QImage image;
+  void clearImage() { image.fill(Qt::black); }
+  unsigned colourAt(int x, int y) const { return pixelColour(image, x, y); }
+
+  // Declared first: `scale` makes its fonts while the fixture is constructed, before SetUp.
+  QApplication& application = testApplication();
+  QImage image{400, 300, QImage::Format_RGB32};
   QPainter painter;
+  EditorState st;
+  editorfx::UiScale scale{st, 96};
 };
 
 TEST(WidgetLabels, SecondsLabels) {
@@ -51,19 +58,23 @@
 TEST(WidgetGeometry, LineClippedToARectangle) {
   const Rect box{0, 0, 100, 100};
   Point a{-1, -1}, b{-1, -1};
+  // The segment from (cx - L, cy) to (cx + L, cy), moved t down, against the box.
+  const auto clipHorizontal = [&](double cx, double cy, double L, double t) {
+    return clipLineToRect(cx, cy, 1, 0, L, box, t, a, b);
+  };
   // A horizontal segment through the middle, longer than the box, is cut at both edges.
-  ASSERT_TRUE(clipLineToRect(50, 50, 1, 0, 200, box, 0, a, b));
+  ASSERT_TRUE(clipHorizontal(50, 50, 200, 0));
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.x, 100);
   EXPECT_EQ(a.y, 50);
   // Moved 60 down along the normal (0, 1) it misses; the points stay as they were.
   a = b = Point{7, 7};
-  EXPECT_FALSE(clipLineToRect(50, 50, 1, 0, 200, box, 60, a, b));
+  EXPECT_FALSE(clipHorizontal(50, 50, 200, 60));
   EXPECT_EQ(a.x, 7);
   // A single point (L = 0) is accepted inside and on the edges, refused outside.
-  EXPECT_TRUE(clipLineToRect(100, 100, 1, 0, 0, box, 0, a, b));
-  EXPECT_TRUE(clipLineToRect(30, 40, 1, 0, 0, box, 0, a, b));
-  EXPECT_FALSE(clipLineToRect(101, 40, 1, 0, 0, box, 0, a, b));
+  EXPECT_TRUE(clipHorizontal(100, 100, 0, 0));
+  EXPECT_TRUE(clipHorizontal(30, 40, 0, 0));
+  EXPECT_FALSE(clipHorizontal(101, 40, 0, 0));
 }
 
 TEST(WidgetGeometry, BoundingBoxGrowsByTheHandleNeighbourhood) {
@@ -82,10 +93,14 @@
   scroll.scroll = 120;
   scroll.contentHeight = 1000;
   const Rect view{0, 50, 200, 250};
-  EXPECT_EQ(clipPainterToRect(scroll, painter, view, view, 0), 50 - 120);
-  painter.restore();
-  EXPECT_EQ(clipPainterToRect(scroll, painter, view, view, 3), 50);  // another key, same size
-  painter.restore();
+  // Begins the view for a content key and ends it again; the content's top y.
+  const auto contentTop = [&](int32_t contentKey) {
+    const int top = clipPainterToRect(scroll, painter, view, view, contentKey);
+    painter.restore();
+    return top;
+  };
+  EXPECT_EQ(contentTop(0), 50 - 120);
+  EXPECT_EQ(contentTop(3), 50);  // another key, same size
   EXPECT_EQ(scroll.viewHeight, 200);
   std::vector<Rect> rects{Rect{10, 0, 50, 60}, Rect{10, 260, 50, 300}};
   clipRectsTo(view, rects);
@@ -94,9 +109,10 @@
 }
 
 TEST_F(Widgets, NumberFieldButtonsMeetInTheMiddle) {
-  EditorState st;
-  editorfx::UiScale scale(st, 96);
-  drawClipParamField(painter, st, 1, 300, 100, u"1.00");
+  const auto drawField = [&](int index, std::u16string_view valueText) {
+    drawClipParamField(painter, st, index, 300, 100, valueText);
+  };
+  drawField(1, u"1.00");
   ASSERT_EQ(st.paramFieldRects.size(), 4u);
   EXPECT_EQ(st.paramStepUpRects[1].bottom, st.paramStepDownRects[1].top);
   EXPECT_EQ(st.paramStepUpRects[1].bottom, 112);
@@ -105,22 +121,21 @@
   st.numberEditMode = 1;
   st.numberEditField = 1;
   st.numberEditText = u"2";
-  drawClipParamField(painter, st, 1, 300, 100, u"1.00");
-  EXPECT_EQ(pixelColour(image, 300 - 74, 110), uiPalette[kColorAccent]);
+  drawField(1, u"1.00");
+  EXPECT_EQ(colourAt(300 - 74, 110), uiPalette[kColorAccent]);
   // An index above 3 draws and stores nothing.
   st.paramFieldRects.clear();
-  drawClipParamField(painter, st, 4, 300, 100, u"x");
+  drawField(4, u"x");
   EXPECT_TRUE(st.paramFieldRects.empty());
 }
 
 TEST_F(Widgets, ChipsAreAtLeastThirtyWide) {
-  EditorState st;
-  editorfx::UiScale scale(st, 96);
   int x = 10;
   measureTextRow(painter, st, x, 10, u"", 7, false);
   ASSERT_EQ(st.stickerCommandRects.size(), 1u);
-  EXPECT_EQ(st.stickerCommandRects[0].rect.right - st.stickerCommandRects[0].rect.left, 30);
-  EXPECT_EQ(st.stickerCommandRects[0].command, 7);
+  const CommandRect chip = st.stickerCommandRects[0];
+  EXPECT_EQ(chip.rect.right - chip.rect.left, 30);
+  EXPECT_EQ(chip.command, 7);
   EXPECT_EQ(x, 44);
   int y = 40;
   drawLabeledRow(painter, st, 0, y, 0, u"크기", u"220", u"−", u"+", 11, 12);
@@ -130,39 +145,43 @@
 }
 
 TEST_F(Widgets, OptionRowFillsPastTheTrackAboveAHundred) {
-  EditorState st;
-  editorfx::UiScale scale(st, 96);
   drawOptionRow(painter, st, 0, 60, 300, 20, u"번짐", 150, 0, u"150%");
   ASSERT_EQ(st.maskSliderRects.size(), 2u);
   const Rect& slider = st.maskSliderRects[0];
   EXPECT_EQ(slider, (Rect{64, 20, 254, 44}));
   // The filled part runs from the track's left by 150 % of its width: past its right end.
-  EXPECT_EQ(pixelColour(image, 64 + 190 + 3, 32), uiPalette[kColorAccent]);
+  EXPECT_EQ(colourAt(64 + 190 + 3, 32), uiPalette[kColorAccent]);
 }
 
 TEST_F(Widgets, GlyphsBeyondTheTableAreStackedBars) {
   const Rect box{100, 100, 140, 140};  // f = 40: h = 14, t = 8, l = 4
-  drawIconGlyph(painter, box, -3, rgb(255, 0, 0));
-  EXPECT_EQ(pixelColour(image, 120, 120), 0u);                 // the gap between the two bars
-  EXPECT_EQ(pixelColour(image, 120, 110), rgb(255, 0, 0));    // upper bar
-  EXPECT_EQ(pixelColour(image, 120, 130), rgb(255, 0, 0));    // lower bar
-  image.fill(Qt::black);
-  drawIconGlyph(painter, box, 0, rgb(0, 255, 0));              // align left: guide at cx - h
-  EXPECT_EQ(pixelColour(image, 106, 108), rgb(0, 255, 0));
+  // The glyph alone on a black image.
+  const auto drawGlyph = [&](int glyph, ColorRef color) {
+    clearImage();
+    drawIconGlyph(painter, box, glyph, color);
+  };
+  drawGlyph(-3, rgb(255, 0, 0));
+  EXPECT_EQ(colourAt(120, 120), 0u);               // the gap between the two bars
+  EXPECT_EQ(colourAt(120, 110), rgb(255, 0, 0));  // upper bar
+  EXPECT_EQ(colourAt(120, 130), rgb(255, 0, 0));  // lower bar
+  drawGlyph(0, rgb(0, 255, 0));                    // align left: guide at cx - h
+  EXPECT_EQ(colourAt(106, 108), rgb(0, 255, 0));
 }
 
 // A detail row's label too wide for its column even in the smaller fonts wraps onto more lines
 // (inside a long word too) and the row grows with it; a label that fits keeps its one line.
 TEST_F(Widgets, DetailLabelsTooWideForTheirColumnWrapAndTheRowGrows) {
-  EditorState st;
-  editorfx::UiScale scale(st, 96);
+  int y = 10;
+  // Draws the next detail row below the ones before; its height.
+  const auto rowHeight = [&](std::u16string_view label, std::u16string_view value) {
+    const int top = y;
+    drawInspectorSection(painter, st, 0, 320, y, 0, label, value);
+    return y - top;
+  };
   textAudit = TextAudit{};
   dumpMode = true;
-  int y = 10;
-  drawInspectorSection(painter, st, 0, 320, y, 0, u"Size", u"1920 × 1080");
-  const int oneLine = y - 10;
-  drawInspectorSection(painter, st, 0, 320, y, 0, u"Bildwiederholfrequenz der gespeicherten Bilder", u"25.00fps");
-  const int grown = y - 10 - oneLine;
+  const int oneLine = rowHeight(u"Size", u"1920 × 1080");
+  const int grown = rowHeight(u"Bildwiederholfrequenz der gespeicherten Bilder", u"25.00fps");
   dumpMode = false;
   EXPECT_EQ(oneLine, 22);
   EXPECT_GT(grown, oneLine);
